Reading the numbered keys of the level header (select, cname and mg_figure) repeats the same key-building steps for each family. Have that done in one place, so the key format cannot drift between them. Loaded levels must come out exactly as they do today.

ReadHeader reads three families of numbered keys: select, cname and mg_figure. Each time it formats the key into a 32-byte buffer with snprintf and passes that key to GetKeyValue. The loop over numselect does this twice and the loop over mg_numfigures does it once more, with its own buffer. Only the key's name and the destination row differ, yet the index format and the trailing equals sign are spelled out in three string literals. The equals sign matters because GetKeyValue finds a key at its first occurrence anywhere in the text. Without it, a search for select1 would also match select10.

I want one small helper in the anonymous namespace that takes the destination array, the text, the bare key name and the index, and builds the key itself. The rows have different sizes: 64 characters for select, 128 for cname and 32 for mg_figure. I therefore make the helper a template over the array size, as the GetKeyValue overload already is. A version taking a pointer and a capacity would also work, but every call would then have to state a size that the compiler already knows. A lambda inside ReadHeader would put more into a function that is already long.

The results stay the same. For i = 3, the present code formats "select%i=" into select3= and looks that up; the helper formats "%s%i=" with the name select and the index 3, which gives the same select3=. The last possible figure, index 11, gives mg_figure11= both ways, and this fits easily in the 32-byte buffer. A missing key still leaves its row empty, because GetKeyValue empties the buffer and the helper does not interfere.

The caption lookup in the select loop stays where it is, since its key is wide text built from the stage and level. It still has to run after cname[i] is read, because it falls back to that value. A test should load a header with several rows of each family, including an index of 10 or more and one absent key, and check every row.

@@ -27,6 +27,14 @@
 int ClampCount(int count, int capacity) {
   if (count < 0) return 0;
   return count > capacity ? capacity : count;
+}
+
+// Reads one row of a numbered key: name "select" and index 3 look up select3=.
+template <size_t N>
+void ReadNumberedValue(char (&buffer)[N], const char* text, const char* name, int index) {
+  char key[32];
+  snprintf(key, sizeof key, "%s%i=", name, index);
+  GetKeyValue(buffer, text, key);
 }
 
 void ReadObjectBlock(const char* block, char* name, int nameCapacity, ObjectDescriptor* d) {
@@ -82,11 +90,8 @@
   // Clamped before the loop, because i indexes select, cname and caption, which have 64 rows each.
   numselect = ClampCount(GetKeyInt(text, "numselect="), kMaxSelect);
   for (int i = 0; i < numselect; i++) {
-    char key[32];
-    snprintf(key, sizeof key, "select%i=", i);
-    GetKeyValue(select[i], text, key);
-    snprintf(key, sizeof key, "cname%i=", i);
-    GetKeyValue(cname[i], text, key);
+    ReadNumberedValue(select[i], text, "select", i);
+    ReadNumberedValue(cname[i], text, "cname", i);
     char16_t textKey[32];
     // The text table's caption for this stage, level and row takes precedence over the file's
     // cname. Stage 1, level 4, row 0 gives the key cname_01_04_00.
@@ -118,11 +123,7 @@
   mg.mg_one_string = GetKeyInt(text, "mg_one_string=") != 0;
   mg.mg_mix_phrase = GetKeyInt(text, "mg_mix_phrase=") != 0;
   mg.mg_scale_number = GetKeyFloat(text, "mg_scale_number=");
-  for (int i = 0; i < mg.mg_numfigures; i++) {
-    char key[32];
-    snprintf(key, sizeof key, "mg_figure%i=", i);
-    GetKeyValue(mg.mg_figure[i], text, key);
-  }
+  for (int i = 0; i < mg.mg_numfigures; i++) ReadNumberedValue(mg.mg_figure[i], text, "mg_figure", i);
 
   timeLimitMs *= 1000;
   timeLeftMs *= 1000;
